The TIFF write option tests repeat the same steps by hand. After each expected refusal the recorded errors are compared and the recorder is usually cleared in a separate statement, which is easy to forget and would make the next comparison fail for the wrong reason. The page option calls also spell out the same source headers and ownership wrapping again and again, and the refusal checks do not take ownership at all, so an option returned by mistake would leak. Please tidy this duplication, keeping all present checks and expected values and making a failing page option refusal easy to identify.

The tests repeat three small procedures. The first is checking a refusal: compare `status.errors()` with a list of one report, then call `status.clear()`. The second is calling `RstWriteTIFFOption::for_source` and wrapping the result in a `std::unique_ptr`. The third is building a one-channel source header with `image_header`, where only the size and sometimes the data form differ. None of this is wrong today, but it surrounds the values each check is really about.

The refusal check is the most fragile of the three. It occurs in the loop over refused constructor arguments, in the loop over refused MRC arguments, and three times for page options. The comparison and the clearing are separate statements, and in both loops other expectations stand between them. The last page option refusal has no clearing at all. That is harmless while it is last, but it would break the first check somebody appends after it.

A concrete sequence shows the cost of forgetting. The tiled option with a 300 by 10 source reports code -50 with the text "RstWriteTIFF::valid_option() - tiling is not supported.". The present lines then clear the recorder, and the fax option with a 30 by 10 source reports -3 from "RstWriteTIFFHeader::rst_header()". Without the clearing between them, the second comparison would find two reports, -50 and then -3, and fail although the library did the right thing.

I therefore want reading and clearing to be one operation. `take_errors()` on the fixture copies `status.errors()`, clears the recorder and returns the copy. For the same sequence the first call returns only the -50 report, and the second call returns only the -3 report. No test has to remember anything, and the comment that explains why the lists must start empty can move to the one place that ensures it.

The alternative is a helper that takes the expected report and contains the `EXPECT_EQ` itself. It would be a little shorter at each use, but a failure would then be attributed to a line inside the helper, and every caller would need a trace to be found. Returning the list keeps `EXPECT_EQ` in the test body, so the failure still points at the test that made the claim, and the expected value stays next to it.

Clearing earlier changes the order slightly in the two loops. Today the fields of the refused option are inspected before `status.clear()`, so a report raised by that inspection would be wiped unnoticed. Afterwards such a report stays recorded and reaches the next comparison. The expectations there read fields, test the coding option pointer and call `is_mrc_mask()`, which probably report nothing, so I expect the same outcome with a marginally stricter test.

`RstStatusRecorder::clear()` also empties the list of messages and sets the last status back to 1. The helper calls that same function, so it resets exactly what the separate statements reset. The copy has to be made before the clearing, because `errors()` returns a reference to the recorder's own vector. Returning that reference after `clear()` would always give an empty list and make every refusal comparison fail.

The second repetition is ownership. `for_source` returns a raw pointer to a new option, or null after a refusal. The three successful calls wrap it in a `std::unique_ptr`, each time with the full type and enumerator names. The three refused calls pass the raw pointer straight to `EXPECT_FALSE`. If one of them wrongly returned an option, the check would fail as it should, but nobody would delete the object.

`page_option()` does the wrapping once and returns the owning pointer, so the success and refusal paths share one rule. `EXPECT_FALSE` can take a `std::unique_ptr` directly, just as `ASSERT_TRUE(page)` already does, and the temporary is destroyed with its object at the end of the statement. The helper passes its three arguments through unchanged, so the library receives the same source, option and `Data` value as now.

The third repetition is the source headers. Every grey one has 8 bits, one sample and `RstColorType::s_gray()`, and both bilevel ones have 1 bit, one sample and `RstColorType::s_gray_reverse()`. I give each kind a function with width, height and an optional data form. For example, `gray_source(30, 10, RstDataForm::byte_encode)` produces the same header as the present call with those six arguments. Where the copied data is JPEG or fax data, the choice then reads as grey or bilevel, which is its purpose.

With these pieces the three page option refusals have one shape: a source, an option or none, a treatment of the data, and the single report expected. I put them in a table, the way the refused constructor arguments are already handled. The remark that the fax option is valid by itself and fails only with an 8-bit source stays with its row, since it explains why the report comes from the header. Both options are built before the table, because the rows hold pointers to them.

A loop has one drawback: all three rows now fail on the same source line. `SCOPED_TRACE` with a short name for each row solves that, so the output says whether tiles, the fax option or the byte-encoded data is at fault. This is an improvement on three similar comparisons that no name distinguishes. The row for byte-encoded data keeps its null option and `Data::copied`, since its refusal concerns copying a coding TIFF cannot declare.

The prefix "RstWriteTIFF::valid_option() - " is also written twice, once in the tiling refusal and once where `valid_option` is called directly. Both describe the same text, which the library documents as the prefix followed by the reason. A small function that joins them keeps the two expectations together. For "tiling is not supported." it gives character for character the string compared today, so the test does not become more lenient about the wording.

I keep all the helpers in the fixture rather than in the shared support header, because they serve this test's refusals and page options and `take_errors()` needs the fixture's recorder. No new test case is needed, since the library's behaviour is not in question. What has to hold is that each refusal still expects exactly one report with the same code and text, that each refused page option is still null, and that the accepted options go through the same expectations as before.

@@ -15,7 +15,41 @@
 
 namespace {
 
-class WriteTiffOption : public RstStatusTest {};
+class WriteTiffOption : public RstStatusTest {
+ protected:
+  using Data = RstWriteTIFFOption::Data;
+  using Reports = std::vector<RstReport>;
+
+  // The errors recorded since the last call. The lists of reports are compared whole, so each
+  // refusal has to start from an empty one: reading the errors also clears the recorder.
+  Reports take_errors() {
+    Reports errors = status.errors();
+    status.clear();
+    return errors;
+  }
+
+  // for_source() hands over a new object that the caller must delete, or null after a refusal.
+  // Here the result is owned from the start.
+  static std::unique_ptr<RstWriteTIFFOption> page_option(const RstHeader& source, const RstWriteTIFFOption* option,
+                                                         Data data) {
+    return std::unique_ptr<RstWriteTIFFOption>(RstWriteTIFFOption::for_source(source, option, data));
+  }
+
+  // A gray source of 8 bits per sample.
+  static RstHeader gray_source(int32_t width, int32_t height, int32_t form = RstDataForm::raw) {
+    return image_header(width, height, 8, 1, RstColorType::s_gray(), form);
+  }
+
+  // A source of 1 bit per sample in which 0 is white, as the fax codings take it.
+  static RstHeader bilevel_source(int32_t width, int32_t height, int32_t form = RstDataForm::raw) {
+    return image_header(width, height, 1, 1, RstColorType::s_gray_reverse(), form);
+  }
+
+  // The whole message of RstWriteTIFF::valid_option() for a reason.
+  static std::string valid_option_message(const std::string& reason) {
+    return "RstWriteTIFF::valid_option() - " + reason;
+  }
+};
 
 // The single report expected from every refused constructor call in the next test.
 const RstReport bad_option{-2, "RstWriteTIFFOption::RstWriteTIFFOption()"};
@@ -47,7 +81,7 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
     RstWriteTIFFOption o(c.x, c.y, c.type, 64, c.option.get());
-    EXPECT_EQ(status.errors(), (std::vector<RstReport>{bad_option}));
+    EXPECT_EQ(take_errors(), Reports{bad_option});
     // A constructor cannot return a failure, so a refused one reports it and leaves the defaults:
     // compression 1, and 0 rows per strip instead of the 64 passed in.
     EXPECT_EQ(o.compression.value(), 1u);  // the defaults
@@ -55,7 +89,6 @@
     // The coding option is present even after a refusal if one was given, so its presence does not
     // show that the arguments were accepted.
     EXPECT_EQ(bool(o.coding_option), bool(c.option));
-    status.clear();
   }
 
   // A JPEG option's sampling code gives YCbCrSubSampling; an unknown one leaves 1, 1.
@@ -117,12 +150,11 @@
   } refused[] = {{&jpeg, 3}, {&t85, 1}};
   for (const Case& c : refused) {
     RstWriteTIFFMRCOption o(1, 300, 300, 0, &mask, c.background, nullptr, c.reduction, 1);
-    EXPECT_EQ(status.errors(), (std::vector<RstReport>{{-2, "RstWriteTIFFMRCOption::RstWriteTIFFMRCOption()"}}));
+    EXPECT_EQ(take_errors(), (Reports{{-2, "RstWriteTIFFMRCOption::RstWriteTIFFMRCOption()"}}));
     // After a refusal none of the mask settings remain, so the option cannot be mistaken for that
     // of a mask page.
     EXPECT_FALSE(o.is_mrc_mask());
     EXPECT_EQ(o.new_subfile_type, 0u);
-    status.clear();
   }
 
   RstWriteTIFFMRCChildOption child(300, 300, &jpeg);
@@ -147,10 +179,8 @@
   // anew.
   caller.strip_byte_counts = {5, 6};
   caller.software = "kept";
-  RstHeader raw = image_header(100, 100, 1, 1, RstColorType::s_gray_reverse());
-  // for_source() hands over a new object that the caller must delete, or null after a refusal.
-  std::unique_ptr<RstWriteTIFFOption> page(
-      RstWriteTIFFOption::for_source(raw, &caller, RstWriteTIFFOption::Data::new_coded));
+  RstHeader raw = bilevel_source(100, 100);
+  std::unique_ptr<RstWriteTIFFOption> page = page_option(raw, &caller, Data::new_coded);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->image_width, 100u);
   EXPECT_EQ(page->software, "kept");
@@ -158,8 +188,7 @@
   // 100 rows at 64 a strip make two strips, of 64 and 36 rows, hence two entries. They stay 0
   // because nothing has been coded yet.
   EXPECT_EQ(page->strip_byte_counts, (std::vector<uint32_t>{0, 0}));  // completed by the checks
-  std::unique_ptr<RstWriteTIFFOption> plain(
-      RstWriteTIFFOption::for_source(raw, nullptr, RstWriteTIFFOption::Data::new_coded));
+  std::unique_ptr<RstWriteTIFFOption> plain = page_option(raw, nullptr, Data::new_coded);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->compression.value(), 1u);
   EXPECT_EQ(plain->x_resolution, (RstRational{200, 1}));
@@ -184,9 +213,8 @@
     bool jpeg = c.form == RstDataForm::jpeg;
     // JPEG data needs an 8-bit header and the fax forms a bilevel one, so that only the declared
     // compression is in question.
-    RstHeader source = jpeg ? image_header(16, 16, 8, 1, RstColorType::s_gray(), c.form)
-                            : image_header(16, 16, 1, 1, RstColorType::s_gray_reverse(), c.form);
-    std::unique_ptr<RstWriteTIFFOption> p(RstWriteTIFFOption::for_source(source, &o, RstWriteTIFFOption::Data::copied));
+    RstHeader source = jpeg ? gray_source(16, 16, c.form) : bilevel_source(16, 16, c.form);
+    std::unique_ptr<RstWriteTIFFOption> p = page_option(source, &o, Data::copied);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->compression.value(), c.want);
     EXPECT_EQ(p->t4_options & 1, c.t4);
@@ -196,23 +224,38 @@
   // Refusals give no option.
   RstWriteTIFFOption tiled(200, 200, 0, 0, nullptr);
   tiled.tile_width = 256;
-  EXPECT_FALSE(RstWriteTIFFOption::for_source(image_header(300, 10, 8, 1, RstColorType::s_gray()), &tiled,
-                                              RstWriteTIFFOption::Data::new_coded));
-  EXPECT_EQ(status.errors(),
-            (std::vector<RstReport>{{-50, "RstWriteTIFF::valid_option() - tiling is not supported."}}));
-  // The lists of reports are compared whole, so each refusal has to start from an empty one.
-  status.clear();
-  // The option is valid by itself. It fails only together with an 8-bit source, and so the report
-  // comes from rst_header(), where the two meet.
   RstWriteTIFFOption g4(200, 200, 3, 0, nullptr);
-  EXPECT_FALSE(RstWriteTIFFOption::for_source(image_header(30, 10, 8, 1, RstColorType::s_gray()), &g4,
-                                              RstWriteTIFFOption::Data::new_coded));
-  EXPECT_EQ(status.errors(), (std::vector<RstReport>{{-3, "RstWriteTIFFHeader::rst_header()"}}));
-  status.clear();
-  EXPECT_FALSE(
-      RstWriteTIFFOption::for_source(image_header(30, 10, 8, 1, RstColorType::s_gray(), RstDataForm::byte_encode),
-                                     nullptr, RstWriteTIFFOption::Data::copied));
-  EXPECT_EQ(status.errors(), (std::vector<RstReport>{{-2, "RstWriteRasterOptionTIFF"}}));
+  struct Refusal {
+    const char* name;
+    RstHeader source;
+    const RstWriteTIFFOption* option;
+    Data data;
+    // The single report expected.
+    RstReport report;
+  } refused[] = {
+      {"tiles",
+       gray_source(300, 10),
+       &tiled,
+       Data::new_coded,
+       {-50, valid_option_message("tiling is not supported.")}},
+      // The option is valid by itself. It fails only together with an 8-bit source, and so the
+      // report comes from rst_header(), where the two meet.
+      {"G4 for an 8-bit source",
+       gray_source(30, 10),
+       &g4,
+       Data::new_coded,
+       {-3, "RstWriteTIFFHeader::rst_header()"}},
+      {"copied byte-encoded data",
+       gray_source(30, 10, RstDataForm::byte_encode),
+       nullptr,
+       Data::copied,
+       {-2, "RstWriteRasterOptionTIFF"}},
+  };
+  for (const Refusal& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(page_option(r.source, r.option, r.data));
+    EXPECT_EQ(take_errors(), Reports{r.report});
+  }
 }
 
 TEST_F(WriteTiffOption, ValidOptionChecks) {
@@ -266,7 +309,7 @@
     RstWriteTIFFHeader h;
     // A fresh header for each case, so that no change carries over. The 100 rows matter to the
     // JPEG case: 50 rows a strip make two strips.
-    h.rst_header(image_header(64, 100, 8, 1, RstColorType::s_gray()), true);
+    h.rst_header(gray_source(64, 100), true);
     c.set(h);
     int32_t code = 0;
     std::string message;
@@ -274,7 +317,7 @@
     EXPECT_EQ(RstWriteTIFF::valid_option(h, code, &message), c.code == 1);
     EXPECT_EQ(code, c.code);
     if (c.reason) {
-      EXPECT_EQ(message, std::string("RstWriteTIFF::valid_option() - ") + c.reason);
+      EXPECT_EQ(message, valid_option_message(c.reason));
     }
   }
   // valid_option() answers through its arguments alone and reports nothing to the status. Callers
